The "Load Firmware file" dialog accepts a text file that is empty or that the user may not read, and says nothing about it. Such a file can never give a usable firmware upload. When the user picks one in the dialog, they should be told what is wrong with that file, by name, and stay in the dialog to choose another.

OnUploadFirmware fills a FileChoiceRequest with a mode, a title and one name filter, then hands it to ChooseFiles. The filter only narrows the listing to *.txt and OpenOne only asks for an existing file, so neither looks at whether the file holds anything or can be opened. The only ways out at this point are a cancelled choice and a path that is not a file. An export that broke off and left a file of 0 bytes is therefore accepted like a good one. What the upload helper then does with it is not settled here and would have to be checked, but nothing useful can come of it.

FileChoiceRequest already has the right hook: refuses is asked when the user accepts a path, true keeps the dialog open, and the function itself has to tell the user why. Checking after ChooseFiles returns would be the obvious alternative, but by then the dialog is gone and the user has to start the command again. So I set refuses to a lambda that asks firmwareFileProblem for a text and shows it through ShowNotice. The check sits in a free function beside the other local helpers because it needs nothing from the dialog, and returning the text lets one function both decide and explain.

The order of the checks matters. A path that is not a file, such as a folder the user types in order to open it or a mistyped name, gives an empty text and so is not refused. If I refused those, I would probably get in the way of the file dialog's own handling of folders and missing names. For a real file, readability comes before size, since a file that cannot be read should be reported as such whatever its length. I leave the content alone: the firmware format is not defined here, and guessing at it could turn away a valid file.

Take an empty file fw.txt that the user may read. Today the request has no refuses function, so the dialog accepts it and choice.paths holds its path. With the check, the notice says "The file fw.txt is empty." and asks for another firmware file, the lambda returns true, and the dialog stays open. For a readable fw.txt of 2048 bytes, firmwareFileProblem returns an empty string, the lambda returns false without a notice, and the choice goes through as it does today.

The two texts are new translation keys. Translate returns the key itself when the catalogue has no entry, so they appear in English until they are translated. An installed chooser that answers with paths directly only meets the check if it calls refuses itself, so scripted answers keep working. A test can take the request from such a chooser and call refuses with an empty file, expecting true and one notice, then with a filled file and a folder, expecting false and no notice. The unreadable case needs care, because a test run as root can read every file.

@@ -29,6 +29,22 @@
 {
     if (!QProcess::startDetached(QStringLiteral("systemctl"), {QStringLiteral("poweroff")}))
         std::cout << "Could not start the system power-off (systemctl poweroff)." << std::endl;
+}
+
+// Why the firmware file cannot be uploaded, as a text for the user; empty when nothing speaks
+// against it. A path that is no file (a folder to open, a mistyped name) is left to the chooser.
+QString firmwareFileProblem(const QString& path)
+{
+    const QFileInfo file(path);
+    if (!file.isFile())
+        return {};
+    if (!file.isReadable())
+        return ZmTranslate("The file %1 cannot be read.\nPlease choose another firmware file.")
+            .arg(file.fileName());
+    if (file.size() == 0)
+        return ZmTranslate("The file %1 is empty.\nPlease choose another firmware file.")
+            .arg(file.fileName());
+    return {};
 }
 
 CMainDlg::ShutdownStarter& shutdownStarter()
@@ -128,6 +144,15 @@
     request.mode = FileChoiceRequest::Mode::OpenOne;
     request.title = ZmTranslate("Load Firmware file");
     request.nameFilters = {ZmTranslate("Text files (*.txt)")};
+    // A file that cannot give an upload is refused while the chooser is still open, so that the
+    // user can pick another one at once.
+    request.refuses = [this](const QString& chosen) {
+        const QString problem = firmwareFileProblem(chosen);
+        if (problem.isEmpty())
+            return false;
+        ShowNotice(problem);
+        return true;
+    };
     const FileChoice choice = ChooseFiles(request, this);
     if (choice.cancelled())
         return;
